The tests for the masked pass-phrase field cannot type a character longer than two UTF-8 bytes. They also leave ordinary edits untried: deleting between multi-byte characters, deleting at either end of the text, typing in the middle, typing over a full selection, pasting over a selection, copying, undoing a full deletion, and clearing through SetSecret. Please cover these cases, and check the kept text together with the number of '#' shown. If the two drift apart, later edits hit the wrong characters. The existing expectations must stay at least as strict as they are.

The field keeps two pieces of state that have to agree: the text that `Secret()` returns and the row of '#' that `Shown()` reads from `value()`. The cursor moves over the row of '#', while the deletion has to happen in the text. The two have different lengths in bytes as soon as a character is not ASCII, so a character index on screen has to be translated into a byte position in the text. That translation is where a mistake would hide, and I want the tests to press on it much harder.

The first obstacle is the `Type` helper. It looks at the first byte and takes two bytes if that byte is 0xc0 or above, otherwise one. Its own comment admits that this only suits two-byte characters. A test that tries to type anything longer would feed the field broken input and would then say nothing useful about the field.

The euro sign shows this. It is the three bytes e2 82 ac. With the present rule, e2 is above 0xc0, so the first key event carries e2 82, and a second key event follows with the lone byte ac. A real keyboard delivers the character as one event. With the new rule, the helper starts at e2, sees that 82 and ac are both continuation bytes, and sends one event carrying all three. For u-umlaut, c3 bc, the old and the new rule both give one event with two bytes, and an ASCII letter still gives one event with one byte.

I could simply extend the conditional with another threshold for three bytes. I prefer to ask whether the next byte is a continuation byte, meaning that its top two bits are 10. That question has the same answer for every length of character, so there is no table of lead bytes to maintain. It is also exactly the question needed to count characters, so one small predicate, `IsContinuation`, serves both purposes. The loop also checks `i + n < text.size()`, so it stops at the end of the string.

The second obstacle is how the state is checked. After `Type("new")` the select-all test compares only `Secret()`, and after the final BackSpace the `SetSecret` test does the same. A display with one '#' too many would pass at both points. Writing a second line with a hand-counted row of '#' after each step works, but it is easy to forget and easy to miscount once multi-byte characters appear.

So I add `Holds`, which takes the expected text, derives the expected row of '#' from it, and compares both. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. That way a failure is reported at the line of the test that asked, and the message still shows what the field keeps, what it displays and what was expected. With plain expectations inside a helper, every failure would point at the same line of the fixture.

A derived expectation carries a risk: if the counting in the helper were wrong, it could agree with a wrong display. For that reason I keep the literal rows of '#' where they already stand, and I add one more literal for the euro sign. After typing it behind the existing four characters, the display must be "#####", five '#' for eight bytes. The `Holds` call next to it then checks the helper against the same state.

The most valuable new case is deletion between multi-byte characters. I type a-umlaut, a hyphen, the euro sign and u-umlaut, which is four characters in eight bytes. One Left puts the cursor at character index 3, and BackSpace must take the euro sign, which occupies bytes 3 to 5. If the field used the character index as a byte index, it would remove the byte at index 2, the hyphen, and the display would still look right with three '#'. Only the comparison of the text tells the two apart. A second BackSpace takes the hyphen, and Home followed by Delete takes the a-umlaut, so the step is exercised in both directions.

The ends of the text deserve their own case. Delete with nothing after the cursor and BackSpace with nothing before it must leave "ab" alone. A careless bounds check could drop a character from the text while the display has nothing to remove. I then type "x" at the start and expect "xab", because that also shows the cursor has not been moved by the BackSpace that had nothing to do.

Insertion in the middle is similar. With "az" and one Left, typing o-umlaut and "m" must give "a", o-umlaut, "m", "z". The second key is the interesting one, because it lands correctly only if the cursor has advanced by one character and not by the two bytes just inserted. The paste test gets the same kind of follow-up: after "aXYZb" it types "!" and expects "aXYZ!b". Pasting over a selection gets its own case too, with a replacement that is longer than the two selected characters and contains a euro sign.

Two test names promise more than the tests do. `SelectAllThenTypeOrDeleteReplacesEverything` reaches "new" from an empty field, so the typing half is not tried on a full selection. I select everything once more and type "other" over it. `UndoAndCopyCannotRevealOrDesynchronise` covers undo, so I add Ctrl+C on a full selection and expect "ab" and its two '#' to be untouched. I also undo after deleting everything, where a display restored by the toolkit would show '#' characters for a text that is empty.

I do not look at what Ctrl+C leaves on the clipboard. That depends on the window system and on whatever was there before, so a check on it would be fragile. The state of the field itself is deterministic, and it is the state that later edits depend on.

For the listener I add checks only after key-driven edits, where the existing tests already expect `seenByCallback_` to follow the text. The widget probably reports a paste in the same way, but I have not confirmed that, so the paste cases check the field alone. The same caution applies to `SetSecret`: I check that an empty string clears both the text and the display and that typing then starts from nothing, without claiming anything about the callback.

Where `Holds` takes the place of a comparison of `Secret()`, it compares the same text and the display as well, so no check becomes weaker. The hex escapes need some care, since C++ reads as many hex digits as follow `\x`. A letter such as "b" or "d" directly after an escape would be swallowed, and so I choose neighbours such as "m", "X", "Y" and "-". The widget should need no change, because its header already promises UTF-8 text and one '#' per character, and these cases hold it to that.

@@ -47,9 +47,10 @@
     }
     void Type(const std::string& text) {
         for (size_t i = 0; i < text.size();) {
-            // A lead byte of 0xc0 or above starts a two-byte UTF-8 character. The key symbol is
-            // only that first byte, while the typed text carries both bytes.
-            size_t n = (static_cast<unsigned char>(text[i]) >= 0xc0) ? 2 : 1;  // the test's only non-ASCII is 2 bytes
+            // A character is its first byte and the continuation bytes behind it. The key symbol
+            // is only that first byte, while the typed text carries all of them.
+            size_t n = 1;
+            while (i + n < text.size() && IsContinuation(text[i + n])) ++n;
             Key(static_cast<unsigned char>(text[i]), text.substr(i, n));
             i += n;
         }
@@ -63,6 +64,18 @@
     }
     // value() is the masked display, not the secret.
     std::string Shown() const { return input_->value(); }
+    // True for the second and later bytes of a UTF-8 character.
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+    // Whether the field keeps exactly this text and displays one '#' for each of its characters.
+    ::testing::AssertionResult Holds(const std::string& text) const {
+        std::string hashes;
+        for (char c : text) {
+            if (!IsContinuation(c)) hashes += '#';
+        }
+        if (input_->Secret() == text && Shown() == hashes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "keeps \"" << input_->Secret() << "\" and shows \""
+                                             << Shown() << "\", expected \"" << text << "\"";
+    }
 
     Fl_Double_Window* window_ = nullptr;
     MaskedInput* input_ = nullptr;
@@ -76,6 +89,11 @@
     EXPECT_EQ(Shown(), "####");
     EXPECT_EQ(input_->Secret(), "ab#\xc3\xbc");
     EXPECT_EQ(seenByCallback_, input_->Secret()) << "the change is told after the text is kept";
+    // A three-byte character is one '#' as well.
+    Type("\xe2\x82\xac");  // euro sign
+    EXPECT_EQ(Shown(), "#####");
+    EXPECT_TRUE(Holds("ab#\xc3\xbc\xe2\x82\xac"));
+    EXPECT_EQ(seenByCallback_, input_->Secret());
 }
 
 TEST_F(MaskedInputTest, DeletingAnywhereRemovesTheRightCharacters) {
@@ -99,6 +117,42 @@
     EXPECT_EQ(Shown(), "###");
 }
 
+TEST_F(MaskedInputTest, DeletingCountsCharactersNotBytes) {
+    // Characters of two, one, three and two bytes, so character and byte positions differ.
+    Type("\xc3\xa4-\xe2\x82\xac\xc3\xbc");  // a-umlaut, '-', euro sign, u-umlaut
+    Key(FL_Left);
+    Key(FL_BackSpace);  // the euro sign
+    EXPECT_TRUE(Holds("\xc3\xa4-\xc3\xbc"));
+    Key(FL_BackSpace);  // the '-'
+    EXPECT_TRUE(Holds("\xc3\xa4\xc3\xbc"));
+    Key(FL_Home);
+    Key(FL_Delete);  // the a-umlaut
+    EXPECT_TRUE(Holds("\xc3\xbc"));
+    EXPECT_EQ(seenByCallback_, "\xc3\xbc");
+}
+
+TEST_F(MaskedInputTest, DeletingPastEitherEndChangesNothing) {
+    Type("ab");
+    Key(FL_Delete);  // nothing behind the cursor
+    EXPECT_TRUE(Holds("ab"));
+    Key(FL_Home);
+    Key(FL_BackSpace);  // nothing before it
+    EXPECT_TRUE(Holds("ab"));
+    // The cursor is still at the start.
+    Type("x");
+    EXPECT_TRUE(Holds("xab"));
+    EXPECT_EQ(seenByCallback_, "xab");
+}
+
+TEST_F(MaskedInputTest, TypingInTheMiddleKeepsTheOrder) {
+    Type("az");
+    Key(FL_Left);
+    // The 'm' lands right only if the cursor moved one character, not two bytes.
+    Type("\xc3\xb6m");  // o-umlaut, m
+    EXPECT_TRUE(Holds("a\xc3\xb6mz"));
+    EXPECT_EQ(seenByCallback_, "a\xc3\xb6mz");
+}
+
 TEST_F(MaskedInputTest, SelectAllThenTypeOrDeleteReplacesEverything) {
     Type("secret");
     // Ctrl+A, delivered with its control character, selects everything.
@@ -108,7 +162,12 @@
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(seenByCallback_, "");
     Type("new");
-    EXPECT_EQ(input_->Secret(), "new");
+    EXPECT_TRUE(Holds("new"));
+    // The first letter replaces the whole selection, the others follow it.
+    Key('a', "\x01", FL_CTRL);
+    Type("other");
+    EXPECT_TRUE(Holds("other"));
+    EXPECT_EQ(seenByCallback_, "other");
 }
 
 TEST_F(MaskedInputTest, PastedTextIsMaskedAndLosesLineBreaks) {
@@ -117,6 +176,17 @@
     Paste("XY\nZ");
     EXPECT_EQ(input_->Secret(), "aXYZb");
     EXPECT_EQ(Shown(), "#####");
+    // The cursor stands behind the pasted text, so typing goes on from there.
+    Type("!");
+    EXPECT_TRUE(Holds("aXYZ!b"));
+}
+
+TEST_F(MaskedInputTest, PastingOverASelectionReplacesIt) {
+    Type("abcd");
+    Key(FL_Left, "", FL_SHIFT);
+    Key(FL_Left, "", FL_SHIFT);  // "cd" selected
+    Paste("X\xe2\x82\xacY");  // X, euro sign, Y
+    EXPECT_TRUE(Holds("abX\xe2\x82\xacY"));
 }
 
 TEST_F(MaskedInputTest, UndoAndCopyCannotRevealOrDesynchronise) {
@@ -125,6 +195,16 @@
     Key('z', "\x1a", FL_CTRL);  // undo would restore a '#' the text no longer has
     EXPECT_EQ(input_->Secret(), "ab");
     EXPECT_EQ(Shown(), "##");
+    EXPECT_EQ(seenByCallback_, "ab");
+    // Copying a selection leaves the text and the display as they are.
+    Key('a', "\x01", FL_CTRL);
+    Key('c', "\x03", FL_CTRL);
+    EXPECT_TRUE(Holds("ab"));
+    // Undo after deleting everything brings nothing back either.
+    Key('a', "\x01", FL_CTRL);
+    Key(FL_BackSpace);
+    Key('z', "\x1a", FL_CTRL);
+    EXPECT_TRUE(Holds(""));
 }
 
 TEST_F(MaskedInputTest, SetSecretReplacesTextAndDisplay) {
@@ -133,7 +213,12 @@
     EXPECT_EQ(Shown(), "####");
     Key(FL_End);
     Key(FL_BackSpace);
-    EXPECT_EQ(input_->Secret(), "p\xc3\xa4s");
+    EXPECT_TRUE(Holds("p\xc3\xa4s"));
+    // An empty text clears the field, and typing starts afresh.
+    input_->SetSecret("");
+    EXPECT_TRUE(Holds(""));
+    Type("xy");
+    EXPECT_TRUE(Holds("xy"));
 }
 
 }  // namespace
